The close-count tests promise that each socket is closed exactly once, but the count is kept per descriptor number. When the kernel gives a number out again, the count of the earlier socket is wiped, so a double close before that point passes unnoticed. The tests should judge each counted socket on its own, even when several share a number. A run of several opens should also fail if fewer sockets were counted than it must have created. Please also cover listening sockets that are opened and closed, several sockets open together, and a refused connect on a caller's own socket.

The recorders keep their tally in `g_created`, a `std::map<int, int>` from descriptor number to closes seen. `recordCreated` runs `g_created[fd] = 0` for each successful `socket` call, and `recordClose` looks the number up and increments it. This treats the descriptor number as the identity of a socket, which it is only while the socket is open. After a close, the kernel is free to give the same number to the next socket, and on Linux it normally does so at once, because a new descriptor gets the lowest free number.

The consequence is a blind spot in exactly the fault these tests exist to find. Suppose a socket gets number 7 and is closed twice, and then a second socket gets number 7 and is closed once. Under the present lines the entry for 7 goes 0, 1, 2, then back to 0 when the second socket is created, and ends at 1. The check in `expectEachClosedOnce` sees one entry with one close and passes. The double close happened while counting was on, and nothing remains of it.

The opposite fault, a missing close, is not affected. A socket that is never closed keeps its number, so no later socket can overwrite its entry, and its 0 is still there at the end. The weakness is therefore limited to extra closes followed by reuse. That is still the more dangerous fault in a real program, because the second close can hit a descriptor that now belongs to someone else.

I want one entry per successful `socket` call. A small struct, `CountedSocket`, holds the number and its closes, and `g_created` becomes a vector of these in order of creation. `recordCreated` appends an entry and never touches an existing one. With the example above, the vector ends as an entry for 7 with 2 closes and another entry for 7 with 1 close, and the first of them fails the check.

`recordClose` then has to decide which entry a close belongs to, since several can carry the same number. The right one is the newest, because an older socket with that number must have given it up before the kernel could issue it again. So the search runs from the back of the vector, using `std::find_if` over reverse iterators. A number with no entry at all still counts as a foreign close, as it does now.

Keeping the map and storing a list of counts under each number would also work. It would make the final check a nested loop, though, and it would lose the order of creation, which helps when reading a failure. Another option is to leave the map alone and report a failure inside `recordCreated` when the old count is not 1. That would raise test failures from inside the replaced `socket` function and split the judgement over two places. The vector keeps all the judging in `expectEachClosedOnce`. The linear search costs nothing that matters for the handful of sockets a test makes.

The vector also makes a stronger size check possible. At present `EXPECT_FALSE(g_created.empty())` protects only against a run that counts nothing. When a test makes four opens in a row and every socket gets the same number, the present map ends with a single entry, and that check is satisfied. I give `expectEachClosedOnce` a parameter for the least number of sockets the counted calls must have created, with a default of 1, so that a call without an argument keeps its present meaning.

I make this a lower bound and not an exact number. A successful open needs at least one socket, and a refused connect needs one to attempt the connection. How many sockets an open uses internally is not something this test should fix. What it has to insist on is that enough sockets were seen and that each of them was closed once.

The fixture has an awkward detail that gets worse with more cases. `SetUp` calls `start()`, and the existing tests then set `g_counting = false` as their first statement, because they have to prepare their own sockets uncounted. That assignment is also made without `g_lock`, although the recorders read the flag under it. I turn the default round: `SetUp` calls a `stop()` that clears the flag under the lock, and a test calls `start()` when its preparation is done. The opening assignments in the three existing tests then have no purpose and can go. Their counted sections still begin at their own `start()` calls.

The recorder itself needs a test, because a correct helper never shows whether the blind spot is closed. I call `recordCreated` and `recordClose` directly with the number 7 in the order of the example and expect two entries with 2 closes and 1 close, and no foreign close. Calling the recorders directly means that no real descriptor is closed twice, and the result does not depend on which number the kernel picks.

Then come the cases with real sockets. The first alternates a refused connect with a listening open that is closed again, once for address 0 and once for 0xFFFFFFFF, both of which `PoNet_TcpOpen` takes as a request to listen on all interfaces. That makes at least 4 sockets, which will normally all share one number. The second case holds two listeners open, closes the first, opens a third, and closes the third before the second. The third will normally take over the number of the first while the second is still open, so a close must be matched to the right entry with another live entry between them.

The last case is about who owns the socket. The contract of `PoNet_TcpConnectNonblocking` is that the caller closes the socket after a failure. The test creates a socket while counting, lets the helper try a port where nobody listens, expects -1, and closes the socket itself. If the helper closed it as well, the entry would show 2 closes and the check would fail. The existing `freePort()` supplies the port, and it is called before `start()`, so its own socket stays out of the count.

Some edge cases deserve care. If the kernel does not reuse a number, the real-socket cases still hold, because their expectations speak of entries and closes and never of equal numbers. The comments say what normally happens, and no check depends on it. If an `ASSERT_NE` ends a test early, counting stays on, but the next `SetUp` switches it off and the next `start()` clears the records. A failed `socket` call gives -1 and still adds no entry.

The failure message keeps its form, with the descriptor number after "socket ". Two failures in one run can now name the same number, and that is correct, because they are two different sockets. The includes follow the code: `<map>` is no longer needed, while `<vector>`, `<algorithm>` and `<cstddef>` are. The TCP helpers themselves need no change for any of this, since the new cases expect only what their contract already states.

@@ -7,8 +7,10 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,13 @@
 // While false, the recorders ignore what they are told, which lets a test prepare its own sockets
 // uncounted.
 bool g_counting = false;
-std::map<int, int> g_created;  // fd -> closes seen
+// One entry per successful socket call, not per number: the kernel gives a closed number out
+// again, and the next socket that gets it must not wipe the count of the one before.
+struct CountedSocket {
+    int fd;
+    int closes;
+};
+std::vector<CountedSocket> g_created;  // in order of creation
 // Closes of descriptors that were not created while counting. A second close of a counted socket
 // goes into g_created as 2, not here.
 int g_foreignCloses = 0;
@@ -28,7 +36,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     // A failed socket call gives -1 and leaves nothing to close.
     if (g_counting && fd >= 0)
-        g_created[fd] = 0;
+        g_created.push_back({fd, 0});
 }
 
 void recordClose(int fd)
@@ -36,11 +44,13 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (!g_counting)
         return;
-    auto it = g_created.find(fd);
-    if (it == g_created.end())
+    // Searched from the back: of several sockets with this number, only the newest can be open.
+    auto it = std::find_if(g_created.rbegin(), g_created.rend(),
+                           [fd](const CountedSocket& created) { return created.fd == fd; });
+    if (it == g_created.rend())
         ++g_foreignCloses;
     else
-        ++it->second;
+        ++it->closes;
 }
 
 } // namespace
@@ -68,7 +78,14 @@
 
 class CloseCount : public ::testing::Test {
 protected:
-    void SetUp() override { start(); }
+    // Counting stays off until the test calls start(), so that it can prepare its own sockets
+    // first.
+    void SetUp() override { stop(); }
+    static void stop()
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_counting = false;
+    }
     static void start()
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -76,14 +93,15 @@
         g_foreignCloses = 0;
         g_counting = true;
     }
-    static void expectEachClosedOnce()
+    // atLeast is the smallest number of sockets that the counted calls must have created.
+    static void expectEachClosedOnce(std::size_t atLeast = 1)
     {
         std::lock_guard<std::mutex> hold(g_lock);
         g_counting = false;
-        // An empty map would let the loop pass without checking a single socket.
-        EXPECT_FALSE(g_created.empty());
-        for (auto [fd, closes] : g_created)
-            EXPECT_EQ(closes, 1) << "socket " << fd;
+        // With too few entries the loop would pass without checking the missing sockets.
+        EXPECT_GE(g_created.size(), atLeast);
+        for (const CountedSocket& created : g_created)
+            EXPECT_EQ(created.closes, 1) << "socket " << created.fd;
         EXPECT_EQ(g_foreignCloses, 0);
     }
 };
@@ -104,9 +122,24 @@
     return sa.sin_port;
 }
 
+// Calls the recorders directly, so that no real descriptor is closed twice.
+TEST_F(CloseCount, ReusedNumberKeepsEarlierCount)
+{
+    start();
+    recordCreated(7);
+    recordClose(7);
+    recordClose(7);
+    recordCreated(7);
+    recordClose(7);
+    stop();
+    ASSERT_EQ(g_created.size(), 2u);
+    EXPECT_EQ(g_created[0].closes, 2);
+    EXPECT_EQ(g_created[1].closes, 1);
+    EXPECT_EQ(g_foreignCloses, 0);
+}
+
 TEST_F(CloseCount, RefusedConnect)
 {
-    g_counting = false;
     uint16_t port = freePort();
     start();
     PONET_IP address{htonl(INADDR_LOOPBACK), port};
@@ -116,7 +149,6 @@
 
 TEST_F(CloseCount, TimedOutConnect)
 {
-    g_counting = false;
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -145,7 +177,6 @@
 
 TEST_F(CloseCount, BindFailureAndNormalClose)
 {
-    g_counting = false;
     PONET_IP any{0, 0};
     PONET_TCP_SOCKET* first = PoNet_TcpOpen(&any, 0);
     ASSERT_NE(first, nullptr);
@@ -170,4 +201,53 @@
     PoNet_TcpClose(first);
 }
 
+// A new socket normally gets the lowest free number, so the sockets here share one number. Each of
+// them still has to be counted on its own.
+TEST_F(CloseCount, RefusedAndListeningInTurn)
+{
+    PONET_IP refused{htonl(INADDR_LOOPBACK), freePort()};
+    // Either address asks for a listening socket.
+    const uint32_t listening[] = {0, 0xFFFFFFFF};
+    start();
+    for (uint32_t ip : listening) {
+        EXPECT_EQ(PoNet_TcpOpen(&refused, 1000), nullptr);
+        PONET_IP any{ip, 0};
+        PONET_TCP_SOCKET* listener = PoNet_TcpOpen(&any, 0);
+        ASSERT_NE(listener, nullptr);
+        PoNet_TcpClose(listener);
+    }
+    expectEachClosedOnce(4);
+}
+
+TEST_F(CloseCount, ListenersOpenTogether)
+{
+    start();
+    PONET_IP any{0, 0};
+    PONET_TCP_SOCKET* first = PoNet_TcpOpen(&any, 0);
+    ASSERT_NE(first, nullptr);
+    PONET_TCP_SOCKET* second = PoNet_TcpOpen(&any, 0);
+    ASSERT_NE(second, nullptr);
+    PoNet_TcpClose(first);
+    // Normally takes the number that the first one gave back, while the second is still open.
+    PONET_TCP_SOCKET* third = PoNet_TcpOpen(&any, 0);
+    ASSERT_NE(third, nullptr);
+    PoNet_TcpClose(third);
+    PoNet_TcpClose(second);
+    expectEachClosedOnce(3);
+}
+
+TEST_F(CloseCount, FailedConnectLeavesCloseToCaller)
+{
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = freePort();
+    start();
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(PoNet_TcpConnectNonblocking(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa, 1000), -1);
+    // If the helper had closed the socket too, this would be its second close.
+    ::close(fd);
+    expectEachClosedOnce();
+}
+
 } // namespace
